When reading a damaged recording fails, the exception holds the data file's path and, where known, the failing block's offset as attributes only. An uncaught exception's traceback may therefore not say which file is bad. On Python versions whose exceptions accept notes, the traceback should also show the file and any known offset. The exception's message and its existing attributes must stay as they are.

`arrays_name_data_file` puts what it knows about the data file on the pending exception as attributes: `path`, `filename` where that does not alter the message, and `offset` when the start of the failing block is known. Code that catches the exception can read these attributes, but a default traceback prints only the type and the message. A recording can list many data files, so a user who sees only an uncaught RuntimeError has to catch it and inspect it to learn which file to check.

Putting the path into the message would solve that, but it would change `str()` of the exception, which callers may compare or display. Exception notes fit better: since Python 3.11, `add_note` stores extra lines that the traceback prints below the message, while `str()` and `args` stay the same. Older interpreters have no such method, so I test for `add_note` on the instance and treat its absence as success. A compile-time version check would also work, but the lookup is short and runs only on the failure path.

Take a RuntimeError for the file `/data/a.qvrf` with `has_offset` true and `offset` 4096. Today the exception gets `offset` 4096, and the traceback ends with its message. With the note, one more line follows: `while reading data file '/data/a.qvrf', in the block at offset 4096`. When `has_offset` is false, as it is when reading with a list of damaged places fails, the line stops after the path. Offset 0 would still be printed, because the choice depends on `has_offset` and not on the number.

The path is decoded the way Python decodes file names, so it can contain surrogates. I format it with `%R`, which escapes surrogates and line breaks, so the note stays on one line and can be written to a UTF-8 log. An OSError gets the note too: one that carries an errno and a file name already prints its path, so the path appears twice there, but one built from a plain sentence does not name the file on its own. The wording is "while reading" because the exception may also come from a callback that runs during the reading, where the file is not necessarily at fault.

The note has to come after the attributes. If building or adding it fails, `named` becomes false and the existing `PyErr_Clear` drops the secondary error, so the original exception is still raised with its path and offset. The comment about what survives a failure has to mention the note as well. On Python 3.11 or later, a test should check that `__notes__` holds one entry with the path's repr and the offset for a block that fails to decode, and that `str()` of the exception and its `path` and `offset` are unchanged. On older versions it should check that the same exception is raised with the same attributes.

@@ -47,6 +47,30 @@
     PyObject *text = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw));
     Py_DECREF(raw);
     return text;
+}
+
+// Adds a note to the exception `value`, which a traceback prints below the
+// message: the data file being read and, where it is known, the offset of the
+// failing block. False with an exception set when that fails.
+bool add_file_note(PyObject *value, PyObject *path, bool has_offset, uint64_t offset)
+{
+    // Exceptions take notes from Python 3.11 on; before that there is nothing to add.
+    if (!PyObject_HasAttrString(value, "add_note"))
+        return true;
+    // "%R" escapes surrogates and line breaks, so that an odd file name still gives one printable
+    // line.
+    PyObject *note = has_offset
+                         ? PyUnicode_FromFormat("while reading data file %R, in the block at offset %llu", path,
+                                                static_cast<unsigned long long>(offset))
+                         : PyUnicode_FromFormat("while reading data file %R", path);
+    if (note == nullptr)
+        return false;
+    PyObject *result = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_DECREF(note);
+    if (result == nullptr)
+        return false;
+    Py_DECREF(result);
+    return true;
 }
 
 // The size of a listed data file that could not be opened, where it can be
@@ -215,8 +239,12 @@
             named = at != nullptr && PyObject_SetAttrString(value, "offset", at) == 0;
             Py_XDECREF(at);
         }
+        // The note leaves the message as it is, and comes last, so that a failure to add it costs
+        // none of the attributes.
+        if (named)
+            named = add_file_note(value, path, has_offset, offset);
         // Attributes set before the failure stay, so an exception may carry its path without its
-        // offset.
+        // offset, or both without the note.
         if (!named)
             PyErr_Clear();  // the exception is still worth raising without them
         Py_XDECREF(path);
